The handler tests barely look at what a save or a load does to the host's store. A save is judged by how many keys it writes, its last key and Enabled. A load is judged by its first read and Enabled. A setting that is skipped, misplaced or given the wrong default can go unnoticed, and the variant test finds its values in the store before the save runs. Saves and loads sent through the exported handler should be checked setting by setting and feed by feed, including numbers outside a setting's range, settings gone from the store, and how Enabled interacts with both.

The message cases for save and load are the weakest part of this test, although they cover the messages with the most effect. The SavesAll branch checks that the number of writes is std::size(kSettings) + 2, that the last write is "Settings/RebuildList" with the value "1", and that Enabled is "0". The LoadsAll branch checks that the first read is Enabled and that message 40 then answers 2. Everything between those ends is unchecked.

A concrete failure shows the gap. Suppose a save writes OlderDays twice and leaves OlderHours out. The count is still std::size(kSettings) + 2, the last key is still the rebuild flag and Enabled is still "0", so the present branch passes. Likewise, if a load asks for tmUpdate with a default of 0 instead of 180, the first read is still Enabled and the query still answers 2.

The expected answer already exists in a form the test can use. kSettings holds each setting's key, kind, load default and range, and its order is documented as the order in which a load reads and a save writes. kFeedSettings does the same for the four values of a feed, whose keys are "Feed", the index, an underscore and the suffix. I therefore derive the expectations from these tables, so a new setting row is covered without touching the test.

The alternative is a literal list of keys and values in the test. It would catch an accidental change to the table itself, which table-driven checks cannot do. But it would duplicate every row and need maintenance with each new setting. The job of this test is to show that the built library honours the table through its exported handler, so I accept that limit.

To tell stored values from live ones, the two must differ for every setting. OtherText gives a text setting "stored " plus its key. A number gets its load default plus one, or its lowest value when the default is already the highest. That makes Enabled 1, tmUpdate 181 and DwlPhoto 0, all inside their ranges. The message test writes these after Open, so the live values stay at the load defaults until a load runs.

With that seeding the save case becomes strong. The full list of writes must equal the settings in table order, then nFeeds, then the rebuild flag, which covers the old count and the old last-key check. Every setting in the store must then be back at its load default. For tmUpdate the store holds "181" before message 6 and must hold "180" after it, so a skipped write leaves "181" behind and fails.

The load case needs one more step, because the handler has no message that reports an arbitrary setting. I let the load run, empty the store and send a save, so whatever appears in the store came from the live values. Without emptying it, the seeded values would still be there and the comparison would prove nothing. The query of message 40 stays before that step, with its answer of 2.

HostVariantTest has exactly this flaw today. It puts DwlPhoto 0 and DwlVideo 1 in the store, opens with variant 2, saves and reads the same two values back. A save that wrote neither key would pass. Emptying the store between Open and the save makes the two existing expectations depend on the save, and I also compare the complete write list there.

For reads I check keys and defaults together, position by position. I require the documented keys at the front of the trace, but I do not require the trace to end there. The settings contract fixes the order of these keys, and it is not this test's business to forbid a load from asking the host for something further. For saves the existing count already fixes the total, so exact equality is right there.

Numbers outside a range deserve their own cases, because the table distinguishes two behaviours. Rows marked StoredRange::Refused fall back to their load default, while the others are taken as stored. I place each numeric setting at its lowest value, at its highest value, one below and one above. MaxRateKB stored as 1048577 must be saved as "0", while 1048576 must survive. tmUpdate stored as 10000000 lies above its range, yet it must be saved unchanged.

A settings record can also go wrong on a second load. If a key has disappeared from the store, the live value must return to the load default instead of keeping the previous one. A test loads the differing values, empties the store, loads again and saves, and then expects the defaults. That catches a loader that only assigns when the host has a value.

Feeds are absent from the message cases, where the feed count is zero. I add two complete feeds, one tagged and enabled, the other popular and disabled with empty tags, and require each value to come back under its own index. Lowering nFeeds from 2 to 1 and loading again must make the next save write only the first feed's keys. For a feed with no stored values I check only the defaults its reads pass: "0", an empty text, "0" and "100". What a feed of type 0 means afterwards is a separate question.

Enabled connects messages 40, 6 and 7, so it gets two short tests. After message 40 sets it to 1, a save into an empty store must write "1", and the same after disabling must write "0". If a load from an empty store follows the set instead, the query must answer 1 again, because the load default of Enabled is 0. The existing test only establishes the answers and that the changed flag stays clear.

The new load and save tests use ScopedConfigHome, since loading and saving may reach per-user storage and a test should not touch the real one. None of them sends the start message, so an enabled plug-in or feed should not begin any work. I do not assert the wording of the log for a refused number, because the table promises a log entry but not its text. The order of nFeeds between the settings and the feeds comes from the documented contract, and it is worth confirming with a run against the built library.

@@ -2,7 +2,9 @@
  * Loads the built plug-in library through PluginLibrary and reaches it only through its exported
  * message handler, as a host would. It checks the single exported symbol, that version and
  * settings messages map neither libcurl nor Qt, each message's answer together with its effect on
- * the FakeHost store, the version text, and the enabled message's 32-bit arithmetic. It also
+ * the FakeHost store, the version text, and the enabled message's 32-bit arithmetic. Saves and
+ * loads are checked setting by setting and feed by feed against the tables in
+ * model/settings_table.h, with numbers outside their range among the stored values. It also
  * covers logging before and after the callback and, with UI built, how Configure fails when the
  * dialogs' module is missing or broken.
  */
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "fake_host.h"
+#include "model/feed.h"
 #include "model/settings_table.h"
 
 namespace pixolune::test {
@@ -79,12 +82,79 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The host's section that holds the plug-in's settings and feeds.
+constexpr const char* kSection = "PixolunePlugIn";
+
+// The key of one value of the feed at index.
+std::string FeedKey(size_t index, const FeedSettingRow& row) {
+    return "Feed" + std::to_string(index) + "_" + row.suffix;
+}
+
+// "section/key" of all that is kept with feedCount feeds, in the order of a load and a save: the
+// rows of kSettings, "nFeeds", then the rows of each feed.
+std::vector<std::string> StoredKeys(size_t feedCount) {
+    const std::string prefix = std::string(kSection) + "/";
+    std::vector<std::string> keys;
+    for (const SettingRow& row : kSettings) keys.push_back(prefix + row.key);
+    keys.push_back(prefix + "nFeeds");
+    for (size_t feed = 0; feed < feedCount; ++feed)
+        for (const FeedSettingRow& row : kFeedSettings) keys.push_back(prefix + FeedKey(feed, row));
+    return keys;
+}
+
+// The writes of one save: all that is kept, then the host's rebuild flag.
+std::vector<std::string> SavedKeys(size_t feedCount) {
+    std::vector<std::string> keys = StoredKeys(feedCount);
+    keys.push_back("Settings/RebuildList");
+    return keys;
+}
+
+// A setting's load default as the store would hold it.
+std::string DefaultText(const SettingRow& row) {
+    return row.kind == SettingKind::Text ? std::string() : std::to_string(row.loadDefault);
+}
+
+// A value in the setting's range that differs from its load default.
+std::string OtherText(const SettingRow& row) {
+    if (row.kind == SettingKind::Text) return std::string("stored ") + row.key;
+    return std::to_string(row.loadDefault == row.range.highest ? row.range.lowest
+                                                               : row.loadDefault + 1);
+}
+
+void StoreOtherValues(FakeHost& host) {
+    for (const SettingRow& row : kSettings) host.SetValue(kSection, row.key, OtherText(row));
+}
+
+// Leaves nothing in the store, so that what a later save puts there are the live values.
+void EmptyStore(FakeHost& host) {
+    for (const auto& entry : host.Store()) host.Erase(entry.first.first, entry.first.second);
+}
+
+// Every setting in the store has the text that expected gives for its row.
+void ExpectSettings(const FakeHost& host, std::string (*expected)(const SettingRow&)) {
+    for (const SettingRow& row : kSettings)
+        EXPECT_EQ(host.Value(kSection, row.key), expected(row)) << row.key;
+}
+
+// The trace of one load starts with the stored keys in their order, and each setting is asked for
+// with the default of its row.
+void ExpectLoadReads(const FakeHost& host, size_t feedCount) {
+    const std::vector<std::string> keys = StoredKeys(feedCount);
+    const std::vector<std::string> reads = host.Reads();
+    const std::vector<std::string> defaults = host.ReadDefaults();
+    ASSERT_GE(reads.size(), keys.size());
+    ASSERT_EQ(defaults.size(), reads.size());
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(reads[i], keys[i]);
+    for (size_t i = 0; i < std::size(kSettings); ++i)
+        EXPECT_EQ(defaults[i], DefaultText(kSettings[i])) << reads[i];
+}
+
 // What a message leaves behind besides its result, so that a handler that
 // merely answers the right constant still fails.
 enum class Effect {
     Nothing,        // no store traffic, Enabled and SettingsChanged unchanged
-    SavesAll,       // every key written, "RebuildList" = 1 last
-    LoadsAll,       // the store's values replace the live ones
+    SavesAll,       // every key written in order with its live value, "RebuildList" = 1 last
+    LoadsAll,       // every key read in order, the store's values replace the live ones
     EnabledIsKept,  // a later query of message 40 gives the same answer
 };
 
@@ -111,9 +181,9 @@
     FakeHost host;
     PluginLibrary plugin;
     plugin.Open(host);
-    // Written after Open, so only a message that loads sees Enabled at 1, while the live value
-    // stays 0.
-    host.SetValue("PixolunePlugIn", "Enabled", 1);  // seen only by a load
+    // Written after Open, so only a message that loads sees these values, Enabled at 1 among them,
+    // while the live ones stay at the load defaults.
+    StoreOtherValues(host);
     // Drops the reads and writes made by Open, so the trace holds only the message under test.
     host.ClearTrace();
     const MessageCase& c = GetParam();
@@ -129,15 +199,19 @@
             break;
         case Effect::SavesAll:
             // Every setting, "nFeeds" (no feeds) and the rebuild flag.
-            ASSERT_EQ(host.Writes().size(), std::size(kSettings) + 2);
-            EXPECT_EQ(host.Writes().back(), "Settings/RebuildList");
+            EXPECT_EQ(host.Writes(), SavedKeys(0));
             EXPECT_EQ(host.Value("Settings", "RebuildList"), "1");
-            EXPECT_EQ(host.Value("PixolunePlugIn", "Enabled"), "0") << "the live value is saved";
+            // The live values, still the load defaults, replace the different ones in the store.
+            ExpectSettings(host, DefaultText);
             break;
         case Effect::LoadsAll:
-            EXPECT_EQ(host.Reads().front(), "PixolunePlugIn/Enabled");
+            ExpectLoadReads(host, 0);
             // The loaded 1 makes the query answer 2, that is Enabled plus one.
             EXPECT_EQ(plugin.Send(40, 0, 0), 2);
+            // A save into the emptied store shows the other live values.
+            EmptyStore(host);
+            EXPECT_EQ(plugin.Send(6), 1);
+            ExpectSettings(host, OtherText);
             break;
         case Effect::EnabledIsKept:
             EXPECT_TRUE(host.Writes().empty());
@@ -177,6 +251,61 @@
         MessageCase{"StopWithoutFlagAnswersZero", 10, 0, 0, 0, Effect::Nothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where every stored number lies: at one bound of its setting's range or next to it.
+struct StoredNumberCase {
+    const char* name;
+    int32_t SettingRange::*bound;
+    int32_t offset;  // from the bound; any but 0 leads out of the range
+};
+
+void PrintTo(const StoredNumberCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StoredNumberTest : public ::testing::TestWithParam<StoredNumberCase> {};
+
+// Outside its range a number is replaced by the load default only where the row refuses it.
+TEST_P(StoredNumberTest, IsTakenOrRefusedAsItsRowSays) {
+    const ScopedConfigHome home;
+    FakeHost host;
+    const StoredNumberCase& c = GetParam();
+    for (const SettingRow& row : kSettings)
+        if (row.kind != SettingKind::Text)
+            host.SetValue(kSection, row.key, row.range.*c.bound + c.offset);
+    PluginLibrary plugin;
+    plugin.Open(host);
+    EmptyStore(host);
+    ASSERT_EQ(plugin.Send(KAL_MSG_SAVE_SETTINGS), 1);
+    for (const SettingRow& row : kSettings) {
+        if (row.kind == SettingKind::Text) continue;
+        const bool refused = c.offset != 0 && row.range.stored == StoredRange::Refused;
+        const int32_t live = refused ? row.loadDefault : row.range.*c.bound + c.offset;
+        EXPECT_EQ(host.Value(kSection, row.key), std::to_string(live)) << row.key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, StoredNumberTest,
+    ::testing::Values(StoredNumberCase{"Lowest", &SettingRange::lowest, 0},
+                      StoredNumberCase{"Highest", &SettingRange::highest, 0},
+                      StoredNumberCase{"BelowLowest", &SettingRange::lowest, -1},
+                      StoredNumberCase{"AboveHighest", &SettingRange::highest, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReloadTest, SettingsGoneFromTheStoreReturnToTheirDefaults) {
+    const ScopedConfigHome home;
+    FakeHost host;
+    StoreOtherValues(host);
+    PluginLibrary plugin;
+    plugin.Open(host);
+    // Enabled shows that the first load took the stored values.
+    ASSERT_EQ(plugin.Send(KAL_MSG_ENABLED), 2);
+    EmptyStore(host);
+    EXPECT_EQ(plugin.Send(KAL_MSG_LOAD_SETTINGS), 1);
+    EXPECT_EQ(plugin.Send(KAL_MSG_SAVE_SETTINGS), 1);
+    ExpectSettings(host, DefaultText);
+}
+
 TEST(VersionTextTest, ComesFromTheBuildVersion) {
     PluginLibrary plugin;
     char buffer[28];
@@ -206,6 +335,31 @@
     EXPECT_EQ(plugin.Send(40, 0, 1), 1) << "param2 counts only with the set flag";
 }
 
+TEST(EnabledMessageTest, ASaveWritesTheValueSet) {
+    const ScopedConfigHome home;
+    FakeHost host;
+    PluginLibrary plugin;
+    plugin.Open(host);
+    for (const int enabled : {1, 0}) {
+        ASSERT_EQ(plugin.Send(KAL_MSG_ENABLED, 1, enabled), enabled + 1);
+        EmptyStore(host);
+        EXPECT_EQ(plugin.Send(KAL_MSG_SAVE_SETTINGS), 1);
+        EXPECT_EQ(host.Value(kSection, "Enabled"), std::to_string(enabled));
+    }
+}
+
+TEST(EnabledMessageTest, ALoadReplacesTheValueSet) {
+    const ScopedConfigHome home;
+    FakeHost host;
+    PluginLibrary plugin;
+    plugin.Open(host);
+    ASSERT_EQ(plugin.Send(KAL_MSG_ENABLED, 1, 1), 2);
+    // The store has no Enabled, so the load default 0 takes the place of the 1 just set.
+    EmptyStore(host);
+    EXPECT_EQ(plugin.Send(KAL_MSG_LOAD_SETTINGS), 1);
+    EXPECT_EQ(plugin.Send(KAL_MSG_ENABLED), 1);
+}
+
 TEST(HostVariantTest, InvalidVariantIsStoredAndActsAsKaleidra) {
     FakeHost host;
     host.SetValue("PixolunePlugIn", "DwlPhoto", 0);
@@ -214,10 +368,79 @@
     // Opens with variant 2, which message 28 would answer with -1; a save still writes DwlPhoto 0
     // and DwlVideo 1 back as the store held them.
     plugin.Open(host, 2);
+    // Emptied, so the values below can only come from the save.
+    EmptyStore(host);
     host.ClearTrace();
-    plugin.Send(6);
+    EXPECT_EQ(plugin.Send(6), 1);
+    EXPECT_EQ(host.Writes(), SavedKeys(0));
     EXPECT_EQ(host.Value("PixolunePlugIn", "DwlPhoto"), "0");
     EXPECT_EQ(host.Value("PixolunePlugIn", "DwlVideo"), "1");
+}
+
+// Two feeds as the store holds them, the values of each in the order of kFeedSettings.
+std::vector<std::vector<std::string>> TwoFeeds() {
+    return {{std::to_string(kFeedTagged), "harbour", std::to_string(kFeedEnabledFlag), "250"},
+            {std::to_string(kFeedPopular), "", "0", "20"}};
+}
+
+void StoreTwoFeeds(FakeHost& host) {
+    const auto feeds = TwoFeeds();
+    host.SetValue(kSection, "nFeeds", 2);
+    for (size_t feed = 0; feed < feeds.size(); ++feed)
+        for (size_t i = 0; i < std::size(kFeedSettings); ++i)
+            host.SetValue(kSection, FeedKey(feed, kFeedSettings[i]), feeds[feed].at(i));
+}
+
+TEST(FeedSettingsTest, EachFeedIsLoadedAndSavedUnderItsIndex) {
+    const ScopedConfigHome home;
+    FakeHost host;
+    StoreTwoFeeds(host);
+    PluginLibrary plugin;
+    plugin.Open(host);
+    ExpectLoadReads(host, 2);
+    EmptyStore(host);
+    host.ClearTrace();
+    EXPECT_EQ(plugin.Send(KAL_MSG_SAVE_SETTINGS), 1);
+    EXPECT_EQ(host.Writes(), SavedKeys(2));
+    EXPECT_EQ(host.Value(kSection, "nFeeds"), "2");
+    const auto feeds = TwoFeeds();
+    for (size_t feed = 0; feed < feeds.size(); ++feed)
+        for (size_t i = 0; i < std::size(kFeedSettings); ++i) {
+            const std::string key = FeedKey(feed, kFeedSettings[i]);
+            EXPECT_EQ(host.Value(kSection, key), feeds[feed].at(i)) << key;
+        }
+}
+
+TEST(FeedSettingsTest, ASmallerCountDropsTheLastFeed) {
+    const ScopedConfigHome home;
+    FakeHost host;
+    StoreTwoFeeds(host);
+    PluginLibrary plugin;
+    plugin.Open(host);
+    host.SetValue(kSection, "nFeeds", 1);
+    EXPECT_EQ(plugin.Send(KAL_MSG_LOAD_SETTINGS), 1);
+    host.ClearTrace();
+    EXPECT_EQ(plugin.Send(KAL_MSG_SAVE_SETTINGS), 1);
+    EXPECT_EQ(host.Writes(), SavedKeys(1));
+    EXPECT_EQ(host.Value(kSection, "nFeeds"), "1");
+}
+
+TEST(FeedSettingsTest, AFeedWithoutValuesIsReadWithTheDefaultsOfItsRows) {
+    const ScopedConfigHome home;
+    FakeHost host;
+    host.SetValue(kSection, "nFeeds", 1);
+    PluginLibrary plugin;
+    plugin.Open(host);
+    ExpectLoadReads(host, 1);
+    const std::vector<std::string> defaults = host.ReadDefaults();
+    // The feed's reads follow those of the settings and of "nFeeds".
+    const size_t first = std::size(kSettings) + 1;
+    ASSERT_GE(defaults.size(), first + std::size(kFeedSettings));
+    for (size_t i = 0; i < std::size(kFeedSettings); ++i) {
+        const FeedSettingRow& row = kFeedSettings[i];
+        EXPECT_EQ(defaults[first + i], row.text ? "" : std::to_string(row.loadDefault))
+            << row.suffix;
+    }
 }
 
 TEST(LogTest, LinesCarryTheSourceTagAndNothingIsSentBeforeTheCallback) {
